The keypad tests leave several promises unchecked. None of the path keypad's spoiled attempts presses all 24 different cells in a wrong order, so a keypad that ignored the order would pass those rows. The grid keypad's only wrong cell is 1, although 12 sits among the starred numbers. The opening comment says a new entry ends a spoiled attempt on both keypads, but only the grid is tested that way. Please cover wrong orders, the unstarred cells 7, 12 and 17, and a new entry after spoiled and unfinished attempts. Every existing check must remain.

I start with what the path keypad's spoiled rows really prove. There are four of them: the full order before the clue, a wrong press in the middle, a cell pressed twice, and a wrong first press. Each must leave `ShapeDone` false. The rule they are meant to protect is that the keypad opens only on the order of the clue, so I check whether any row would fail if the order did not matter at all.

None would. The middle row presses cell 1 where `kOrder[12]`, cell 3, belongs, and cell 1 is already `kOrder[10]`. Its first 24 presses therefore contain cell 1 twice and no cell 3, which only comes as press 25. The repeated row presses cell 2 twice and never presses cell 3. The wrong first press also makes cell 1 occur twice, and at press 24 the last cell, 8, is still missing.

The remaining row does press all 24 cells, but in the right order, and it stays shut only because `ShapeClue` is false. So a keypad that opened on 24 different cells in any order would pass all four rows. That is the most serious gap, because the order is what distinguishes this puzzle from the grid.

Three sequences close it: the first two cells swapped, the last two swapped, and the whole order backwards. The first swap begins 17, 16, 22 and the second ends 9, 8 reversed to 8, 9. In each, all 24 cells are pressed once, so an order-blind keypad would open on press 24 and `ShapeDone` would be true. The two swaps put the smallest possible mistake at either end, while the backwards row puts every cell out of its place.

The grid has a similar hole. Its starred cells are 8 to 11 and 13 to 16, so 12 is the unstarred number inside the run. The only wrong cell among the present rows is 1. A keypad that simply accepted anything from 8 to 16 would still satisfy the wrong-cell row and the repeated-cell row.

With the presses 8, 9, 10, 11, 13, 14, 15, 12, such a keypad sees eight different cells in its range and opens, while the real rule must leave it shut. I make that a row, and I add one with 7 pressed first and one with 17 in place of 16, since those are the numbers just outside the run. I do not try all sixteen unstarred cells: each row starts a whole game, and these three are where a mistaken range would show.

The second gap is about entering the view again. The opening comment says that a wrong press spoils the attempt until the reset button on the path keypad or a new entry on both. The grid rows do call `reenter()`, but the spoiled path rows only go through `reset()`. The path keypad's half of that sentence therefore has no check here. The program probably starts its counts with the close-up, as the comment says, and a test should hold it to that.

I want the path rows to run through both ways out. Once the full order has opened the keypad, that game is solved, so one game cannot try the reset button and then a new entry from the same spoiled state. Each way out needs its own game. I therefore share the rows and the spoiling steps between two tests, and leave the existing test with its name and its checks on the reset button.

The shared steps contain fatal assertions, and in a helper function those return from the helper only. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `open()` or press still ends the test instead of letting it continue on a broken scene. The same holds for the grid's check that the pad remains shut, where `BabyDone` is a fatal assertion today and has to stay one.

While moving the rows I also change how they are written. They currently hold indices into the order, with -1 standing for cell 1 out of turn, and the press loop translates them. Swaps and reversals are easier to read when a row is simply the list of cells to press, built by altering a copy of `kOrder`. The four existing sequences come out press for press the same; for example, the wrong first press is still cell 1 followed by the full order, 25 presses in all.

Unfinished attempts deserve a case too. A player may press some right cells, leave, and come back. On the grid I press 8, 9, 10 and 11, enter again and press the other four. If the earlier presses were kept, the eighth right press would open the pad; with a fresh attempt only four count and it must stay shut. Pressing the first four again within the same stay then makes eight and must open it.

For the path keypad the equivalent is the first 12 cells of the order, a new entry, and the last 12. The glow count should be 12 before leaving and 0 after, because `reenter()` makes the close-up's clips afresh. The second half alone must not open it. That attempt is spoiled, since it began at the wrong cell, so I finish with the reset button and the full order to show that the keypad is still usable.

Two existing checks can be a little sharper at small cost. After re-entry the grid looks only at `d8` for its resting frame, and a count over all 24 cells says more, with `d8` included. In both opening tests, input must still be unlocked one press before the solution, which gives meaning to the later check that the solving press locks it.

Timing needs some care. The open animations wait 200 ms on the grid and 500 ms on the path keypad, so a check that a pad stays shut must outlast those delays. The existing waits of 500 ms and 700 ms do so, and I use the same ones in the new cases. Everything runs on the stage's virtual clock, so the additional games cost computation and no real waiting.

What remains uncertain is small. The rows assume that cells 7, 12 and 17 respond to a tap just as cell 1 does, which is probably so because all 24 are cells of the same pad. I do not assert how an unstarred cell looks after a press, because the rule being tested is only whether the pad opens. I also leave out the case where the clue is seen halfway through an attempt, since nothing here settles what should happen then.

@@ -1,10 +1,13 @@
 // The two keypads played with taps on the real art: the grid keypad of "f33" opens on its
 // eight starred cells in any order, once its clue has been seen; the path keypad of "f43" comes
 // up once the shape board is full and opens on the 24 cells in the order of the path clue. A
-// wrong press spoils the attempt until the reset button (path) or a new entry (both).
+// wrong press spoils the attempt until the reset button (path) or a new entry (both); a new
+// entry forgets the right presses of an unfinished attempt as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/puzzle_closeup.h"
@@ -21,6 +24,19 @@
   static constexpr const char* kPad = "Symbol25copy4_766";
   plat::Clip* pad() { return find(kPad); }
   ::testing::AssertionResult press(std::initializer_list<int> cells) { return tapAll(kPad, "d", cells); }
+  // How many of the 24 cells are off their resting frame 1.
+  int marked() {
+    int n = 0;
+    for (int k = 1; k <= 24; ++k) n += pad()->child("d" + std::to_string(k))->currentFrame() != 1;
+    return n;
+  }
+  // Shut, and not about to open: the wait outlasts the 200 ms before the open animation.
+  void staysShut() {
+    ASSERT_TRUE(play("wait 500"));
+    ASSERT_FALSE(s().BabyDone);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(pad()->currentFrame(), 1);
+  }
 };
 
 TEST(GridKeypad, TheEightStarredCellsInAnyOrderOpenItOnTheEighthPressAndOfferTheSquare) {
@@ -35,6 +51,7 @@
   }
   ASSERT_TRUE(g.press({16, 9, 13, 11, 8, 15, 10}));
   EXPECT_FALSE(g.s().BabyDone);
+  EXPECT_FALSE(g.locked()) << "seven presses lock nothing";
   EXPECT_EQ(g.pad()->child("d16")->currentFrame(), 2) << "a pressed cell shows it";
   ASSERT_TRUE(g.press({14}));
   EXPECT_TRUE(g.s().BabyDone);
@@ -55,6 +72,20 @@
   EXPECT_FALSE(g.pad()->child("square3")->visible);
 }
 
+TEST(GridKeypad, TheRightPressesOfAnUnfinishedAttemptAreForgottenOnANewEntry) {
+  Grid g;
+  g.s().BabyClue = true;
+  ASSERT_TRUE(g.open());
+  ASSERT_TRUE(g.press({8, 9, 10, 11}));
+  ASSERT_TRUE(g.reenter());
+  EXPECT_EQ(g.marked(), 0) << "a fresh attempt";
+  ASSERT_TRUE(g.press({13, 14, 15, 16}));
+  ASSERT_NO_FATAL_FAILURE(g.staysShut());  // four presses in this stay, not eight
+  ASSERT_TRUE(g.press({8, 9, 10, 11}));
+  EXPECT_TRUE(g.s().BabyDone) << "all eight within one stay";
+  ASSERT_TRUE(g.waitFor(Grid::kPad, 10));
+}
+
 // Each row spoils the attempt: it never opens in that stay, and opens after a new entry.
 struct Spoiled {
   const char* what;
@@ -66,6 +97,9 @@
   const Spoiled rows[] = {
       {"a wrong cell among the eight", {8, 9, 10, 11, 1, 13, 14, 15, 16}, true},
       {"a right cell pressed twice", {8, 8, 9, 10, 11, 13, 14, 15}, true},
+      {"12, unstarred between starred numbers, as the eighth press", {8, 9, 10, 11, 13, 14, 15, 12}, true},
+      {"7, just below the starred numbers, first", {7, 8, 9, 10, 11, 13, 14, 15, 16}, true},
+      {"17, just above the starred numbers, in place of 16", {8, 9, 10, 11, 13, 14, 15, 17}, true},
       {"the eight before the clue was seen", {8, 9, 10, 11, 13, 14, 15, 16}, false},
   };
   for (const Spoiled& row : rows) {
@@ -76,13 +110,10 @@
     for (int n : row.presses) ASSERT_TRUE(g.press({n}));
     g.s().BabyClue = true;  // the clue seen meanwhile does not rescue the attempt
     ASSERT_TRUE(g.press({8, 9, 10, 11, 13, 14, 15, 16}));
-    ASSERT_TRUE(g.play("wait 500"));
-    ASSERT_FALSE(g.s().BabyDone);
-    EXPECT_FALSE(g.locked());
-    EXPECT_EQ(g.pad()->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(g.staysShut());
 
     ASSERT_TRUE(g.reenter());
-    EXPECT_EQ(g.pad()->child("d8")->currentFrame(), 1) << "a fresh attempt";
+    EXPECT_EQ(g.marked(), 0) << "a fresh attempt";
     ASSERT_TRUE(g.press({15, 8, 14, 9, 13, 10, 16, 11}));
     EXPECT_TRUE(g.s().BabyDone);
   }
@@ -92,6 +123,9 @@
 
 // The order of the path clue, as a player reads it off door 12.
 constexpr int kOrder[24] = {16, 17, 22, 21, 20, 15, 11, 12, 7, 6, 1, 2, 3, 4, 5, 10, 14, 19, 24, 23, 18, 13, 9, 8};
+
+// The same as a list of presses, for the rows to alter.
+std::vector<int> inOrder() { return std::vector<int>(std::begin(kOrder), std::end(kOrder)); }
 
 struct Path : CloseUpGame {
   Path() : CloseUpGame("f1", "mv16", "f43") {}
@@ -137,6 +171,7 @@
   ASSERT_TRUE(g.pressOrder(0, 23));
   EXPECT_EQ(g.glowing(), 23) << "each pressed cell glows";
   EXPECT_FALSE(s.ShapeDone);
+  EXPECT_FALSE(g.locked()) << "23 presses lock nothing";
   ASSERT_TRUE(g.press(8));
   EXPECT_TRUE(s.ShapeDone);
   EXPECT_TRUE(g.locked());
@@ -156,41 +191,54 @@
   EXPECT_FALSE(g.find("box1.key3")->visible);
 }
 
-// Each row spoils one attempt; then the reset button and the full order open it.
+// Each row spoils one attempt; then the reset button or a new entry, and the full order, open it.
 struct PathSpoiled {
   const char* what;
-  std::vector<int> presses;  // indices into the order; -1: cell 1 out of turn
+  std::vector<int> presses;  // the cells, as they are pressed one after the other
   bool clue;
 };
 
-TEST(PathKeypad, ASpoiledAttemptNeverOpensItUntilTheResetButtonAndTheFullOrder) {
-  std::vector<int> wrongInTheMiddle, wrongFirst = {-1}, pressedAgain, full;
-  for (int k = 0; k < 24; ++k) {
-    full.push_back(k);
-    wrongFirst.push_back(k);  // 25 presses: the count runs past the order's end
-    wrongInTheMiddle.push_back(k == 12 ? -1 : k);
-    pressedAgain.push_back(k == 12 ? 11 : k);
-  }
-  wrongInTheMiddle.push_back(12);
-  const PathSpoiled rows[] = {
+std::vector<PathSpoiled> pathSpoiledRows() {
+  const std::vector<int> full = inOrder(), backwards(std::rbegin(kOrder), std::rend(kOrder));
+  std::vector<int> wrongInTheMiddle = full, pressedAgain = full, wrongFirst = full;
+  wrongInTheMiddle[12] = 1;  // cell 1 out of turn; the cell it displaces comes last
+  wrongInTheMiddle.push_back(kOrder[12]);
+  pressedAgain[12] = kOrder[11];
+  wrongFirst.insert(wrongFirst.begin(), 1);  // 25 presses: the count runs past the order's end
+  // All 24 cells once each, so that only their order is wrong (as in `backwards`).
+  std::vector<int> firstTwoSwapped = full, lastTwoSwapped = full;
+  std::swap(firstTwoSwapped[0], firstTwoSwapped[1]);
+  std::swap(lastTwoSwapped[22], lastTwoSwapped[23]);
+  return {
       {"the full order before the clue", full, false},
       {"a wrong press in the middle, then the rest", wrongInTheMiddle, true},
       {"a cell pressed twice", pressedAgain, true},
       {"a wrong first press, then the full order", wrongFirst, true},
+      {"the first two cells swapped", firstTwoSwapped, true},
+      {"the last two cells swapped", lastTwoSwapped, true},
+      {"the full order backwards", backwards, true},
   };
-  for (const PathSpoiled& row : rows) {
+}
+
+// Opens the keypad and makes the row's presses: it stays shut, whatever is pressed next.
+void spoil(Path& g, const PathSpoiled& row) {
+  g.s().Shapes_hitted = true;
+  g.s().ShapeClue = row.clue;
+  ASSERT_TRUE(g.open());
+  ASSERT_EQ(g.board()->currentFrame(), 2) << "the keypad at once";
+  for (int n : row.presses) ASSERT_TRUE(g.press(n));
+  g.s().ShapeClue = true;
+  ASSERT_TRUE(g.pressOrder(0, 1));  // presses go on counting and never pass
+  ASSERT_TRUE(g.play("wait 700"));
+  EXPECT_FALSE(g.s().ShapeDone);
+  EXPECT_EQ(g.board()->currentFrame(), 2);
+}
+
+TEST(PathKeypad, ASpoiledAttemptNeverOpensItUntilTheResetButtonAndTheFullOrder) {
+  for (const PathSpoiled& row : pathSpoiledRows()) {
     SCOPED_TRACE(row.what);
     Path g;
-    g.s().Shapes_hitted = true;
-    g.s().ShapeClue = row.clue;
-    ASSERT_TRUE(g.open());
-    ASSERT_EQ(g.board()->currentFrame(), 2) << "the keypad at once";
-    for (int k : row.presses) ASSERT_TRUE(g.press(k < 0 ? 1 : kOrder[k]));
-    g.s().ShapeClue = true;
-    ASSERT_TRUE(g.pressOrder(0, 1));  // presses go on counting and never pass
-    ASSERT_TRUE(g.play("wait 700"));
-    EXPECT_FALSE(g.s().ShapeDone);
-    EXPECT_EQ(g.board()->currentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(spoil(g, row));
 
     ASSERT_TRUE(g.reset());
     EXPECT_EQ(g.glowing(), 0) << "the reset puts out every glow";
@@ -200,6 +248,38 @@
     ASSERT_TRUE(g.pressOrder());
     EXPECT_TRUE(g.s().ShapeDone);
   }
+}
+
+TEST(PathKeypad, ANewEntryEndsASpoiledAttemptWithoutTheResetButton) {
+  for (const PathSpoiled& row : pathSpoiledRows()) {
+    SCOPED_TRACE(row.what);
+    Path g;
+    ASSERT_NO_FATAL_FAILURE(spoil(g, row));
+
+    ASSERT_TRUE(g.reenter());
+    ASSERT_EQ(g.board()->currentFrame(), 2) << "still the keypad";
+    EXPECT_EQ(g.glowing(), 0) << "a fresh attempt";
+    ASSERT_TRUE(g.pressOrder());
+    EXPECT_TRUE(g.s().ShapeDone);
+  }
+}
+
+TEST(PathKeypad, TheRightPressesOfAnUnfinishedAttemptAreForgottenOnANewEntry) {
+  Path g;
+  g.s().Shapes_hitted = true;
+  g.s().ShapeClue = true;
+  ASSERT_TRUE(g.open());
+  ASSERT_TRUE(g.pressOrder(0, 12));
+  EXPECT_EQ(g.glowing(), 12);
+  ASSERT_TRUE(g.reenter());
+  EXPECT_EQ(g.glowing(), 0) << "a fresh attempt";
+  ASSERT_TRUE(g.pressOrder(12, 24));
+  ASSERT_TRUE(g.play("wait 700"));
+  EXPECT_FALSE(g.s().ShapeDone) << "the second half alone";
+  EXPECT_EQ(g.board()->currentFrame(), 2);
+  ASSERT_TRUE(g.reset());
+  ASSERT_TRUE(g.pressOrder());
+  EXPECT_TRUE(g.s().ShapeDone);
 }
 
 // The reset starts the counts and the glows again at once: a cell pressed while the button
